Rewrite how datum point lines turn coordinate text into numbers, so that long files read with less work. Today a packed angle such as 116.3045 is parsed to a double first, and its decimal digits are then recovered from that double to decode it. A coordinate that is ordinary text, such as N/A, costs a thrown and caught exception, even in a yes/no test that discards the diagnostic. Plain decimals should be decoded from the digits typed, and text with a character that no number can contain should be refused without an exception. Values, reported problems and accepted lines must stay the same.

ReadValues handles each coordinate in two steps that do not share what they learn. TryParseNumber turns the text into a double, and for a packed angle that double then goes to DecodePackedAngle. The digits that the user typed are gone by then, although packed degrees are defined by their decimal digits and not by their binary value.

The core library already offers a better route. ReadPlainDecimal reads a text of the form sign, digits, point, digits and returns the value together with the digits as one integer and the number of decimals. DecodePackedAngle has an overload for that result, and its contract says that it needs neither the shortest round-trip text nor a search for the digits. This code uses neither function today, so it pays for a recovery that the input makes unnecessary.

The second cost is in the failure branch. When TryParseNumber refuses a text, the code chooses EmptyValue or NotANumber and then calls ParseNumber for the sole purpose of seeing whether it throws OverflowError. Since the text has already been refused, that call normally ends in an exception, whatever the reason for the refusal. An empty field, a word in a coordinate column and a real overflow all pay for a throw and a catch.

That matters most for the yes/no tests. GivesPoint throws away both the values and the diagnostic, and it is built on the same reading, so a refused line can raise an exception to classify a problem that nobody looks at. A file with many remark or heading lines is normal input, and exceptions are a poor way to step over them.

I want one small reading step that keeps the typed digits when it has them. ReadDatumCoordinate tries ReadPlainDecimal first and falls back to TryParseNumber for everything else, such as exponents, full-width digits or a number with too many digits. It returns a DatumCoordinate, which holds the number as typed and, where available, the PlainDecimal. Its ForComputing method returns the number unchanged or decodes it, and it picks the overload of DecodePackedAngle that fits what was read.

The results should not move, because the contracts line up. ReadPlainDecimal promises the very double that TryParseNumber reads, so v.read receives the same value. The PlainDecimal overload of DecodePackedAngle is documented as doing the same as the one for a double, so v.values should match as well. The fallback path is exactly the pair of calls used now.

For the failure branch I considered deciding overflow purely from the shape of the text, which would remove the last exception too. That would put a second opinion about number syntax and range into this code, and it could drift away from ParseNumber. NumberBreakAt already gives the useful part of the answer: it returns the position of the first character with which no number can continue. If there is such a character, the text is not a number and cannot be an overflow, so ParseNumber need not be asked.

IsBeyondDouble therefore checks NumberBreakAt first and calls ParseNumber only when every character could belong to a number. What remains is a real overflow or a text that ends too early, such as a lone sign. Those cases still throw and catch once, which I accept because they are rare and the core library keeps the final word on them. An empty field is settled before this function is called, so it no longer throws either.

Take the packed angle 116.3045. At present TryParseNumber gives 116.3045, and DecodePackedAngle has to find the digits again before it reaches 116 + 30/60 + 45/3600, which is 116.5125. With the new reading, ReadPlainDecimal gives the value 116.3045, the digits 1163045 and 4 decimals, and the decoding starts from those. In both cases v.read holds 116.3045 and v.values holds 116.5125.

Now take N/A in a coordinate field. Today the problem is set to NotANumber, ParseNumber throws a TypeMismatchError, the handler for Error swallows it, and the result is still NotANumber. In the new code NumberBreakAt finds the N at offset 0 and the problem becomes NotANumber with nothing thrown. For 1e999 there is no such character, so ParseNumber throws OverflowError and the problem is OutOfRange, as before. For 1e the same call raises a TypeMismatchError, and the problem stays NotANumber.

ReadsAsPoint should use the same step instead of calling TryParseNumber itself, so that both functions have one definition of what counts as a coordinate. It only asks whether a value came back, so it never decodes an angle. The conversion through DecimalText stays in the member functions, before the text reaches the helpers, so the decimal comma is handled at the same point as now. In comma mode the plain decimal is therefore read from the converted text, while v.typed and d.text keep the text as the user wrote it.

The helpers belong in an unnamed namespace, because nothing outside this code needs them and the class interface does not have to change. They deal only with numbers, while the choice of Problem stays in ReadValues, next to the other fields of the diagnostic. The comments need attention as well: the one at the top should describe the new reading, and the one on GivesPoint should say why an ordinary refused line is cheap, since that property is easy to lose later.

A test should compare v.read and v.values for plain, negative, exponent and full-width packed angles against TryParseNumber followed by DecodePackedAngle on the double, and it should require exact equality. A second group should pin the problem reported for an empty field, N/A, 1e and 1e999, with both settings of the decimal comma. It should also include an overflow typed in full-width characters, because that case relies on NumberBreakAt accepting the same characters as TryParseNumber. Its contract implies this, but it still has to be checked.

@@ -2,13 +2,16 @@
  * Reads one point line after another by a DatumLayout. The constructor marks the name and
  * coordinate fields, so they are not passed through. ReadAt has FieldsFit check the line against a
  * width of at least Needed() fields, and then ReadValues turns each coordinate into a number,
- * decoding packed angles. GivesPoint and ReadsAsPoint are yes/no tests built on the same reading.
+ * decoding packed angles. A plain decimal is decoded from the digits typed, and a text with a
+ * character that no number can have is refused without an exception on the way. GivesPoint and
+ * ReadsAsPoint are yes/no tests built on the same reading.
  * WarnOfExcess and TypedValues work on the DatumValues that a read fills in.
  */
 #include "engine/datum_points.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/messages.h"
@@ -17,6 +20,51 @@
 #include "engine/process.h"
 
 namespace quorvel::engine {
+
+namespace {
+
+// One coordinate as it was read: the number as typed and, for a plain decimal, the digits it was
+// typed with. A packed angle is defined by its decimal digits, so keeping them saves finding them
+// again from the double.
+struct DatumCoordinate {
+    double number = 0;
+    std::optional<PlainDecimal> plain;  // not set for exponents, full-width digits and the like
+
+    // The number in the unit used for computing: a packed angle is decoded, any other value is
+    // returned unchanged. Both ways of decoding give the same degrees.
+    double ForComputing(bool packedAngle) const {
+        if (!packedAngle) return number;
+        return plain ? DecodePackedAngle(*plain) : DecodePackedAngle(number);
+    }
+};
+
+// Reads a text that has already been through DecimalText. Accepts exactly what TryParseNumber
+// accepts: ReadPlainDecimal only comes first because it also gives the digits.
+std::optional<DatumCoordinate> ReadDatumCoordinate(std::string_view text) {
+    if (const std::optional<PlainDecimal> plain = ReadPlainDecimal(text)) {
+        return DatumCoordinate{plain->value, plain};
+    }
+    if (const std::optional<double> number = TryParseNumber(text)) {
+        return DatumCoordinate{*number, std::nullopt};
+    }
+    return std::nullopt;
+}
+
+// Whether a text that ReadDatumCoordinate refused is a number too large for a double, and not
+// just bad text. ParseNumber tells the two apart only by what it throws, so it is asked only when
+// every character could belong to a number: "1e999" or "1e", but not "N/A".
+bool IsBeyondDouble(std::string_view refused) {
+    if (NumberBreakAt(refused)) return false;
+    try {
+        ParseNumber(refused);
+    } catch (const OverflowError&) {
+        return true;
+    } catch (const Error&) {
+    }
+    return false;
+}
+
+}  // namespace
 
 // Copies `count` consecutive values starting at `from`; the rest of the triple stays 0. For
 // example, a plane side with no H gives {X, Y, 0}.
@@ -45,13 +93,14 @@
     std::string buffer;
     for (std::size_t k = 1; k < layout_.fields.size(); ++k) {
         const std::string_view text = TrimBlanks(p.fields[layout_.fields[k]]);
-        if (!TryParseNumber(DecimalText(text, decimalComma_, buffer))) return false;
+        if (!ReadDatumCoordinate(DecimalText(text, decimalComma_, buffer))) return false;
     }
     return true;
 }
 
 // A yes/no test: the values and the diagnostic are thrown away. When `kept` is below Needed(), the
-// test gives false before anything is read.
+// test gives false before anything is read. Headings and remarks are ordinary input here, so the
+// reading must stay cheap for them: see IsBeyondDouble.
 bool DatumPointOperation::GivesPoint(const ParsedLine& p, std::size_t kept) const {
     DatumValues v;
     Diagnostic d;
@@ -77,26 +126,21 @@
         const std::string_view typed = TrimBlanks(p.fields[layout_.fields[k + 1]]);
         v.typed[k] = typed;
         const std::string_view number = DecimalText(typed, decimalComma_, buffer);
-        const std::optional<double> read = TryParseNumber(number);
+        const std::optional<DatumCoordinate> read = ReadDatumCoordinate(number);
         if (!read) {
+            // `field` is 1-based and counted after the name.
             d.field = k + 1;
             d.text = typed;
-            d.problem = typed.empty() ? Problem::EmptyValue : Problem::NotANumber;
-            // ParseNumber is called again only to tell an overflow (OutOfRange) from other bad
-            // text. Any other Error keeps the EmptyValue or NotANumber that was already chosen.
-            // `field` is 1-based and counted after the name.
-            try {
-                ParseNumber(number);
-            } catch (const OverflowError&) {
-                d.problem = Problem::OutOfRange;
-            } catch (const Error&) {
+            if (typed.empty()) {
+                d.problem = Problem::EmptyValue;
+            } else {
+                d.problem = IsBeyondDouble(number) ? Problem::OutOfRange : Problem::NotANumber;
             }
             return false;
         }
-        v.read[k] = *read;
-        // `read` keeps the number as typed. `values` holds the number in the unit used for
-        // computing: a packed angle is decoded and any other value is copied unchanged.
-        v.values[k] = layout_.angles[k] ? DecodePackedAngle(*read) : *read;
+        // `read` keeps the number as typed, `values` the number in the unit used for computing.
+        v.read[k] = read->number;
+        v.values[k] = read->ForComputing(layout_.angles[k]);
     }
     return true;
 }
